When a check that the screen stayed as it was fails, the report says only that the result was false, and the rectangle under test appears as raw bytes. Finding the stray write then takes a debugger. The report should say how many cells changed, show where the first few are with their old and new contents, and give the rectangle's bounds as readable numbers.

`Unchanged()` compares the saved copy in `before` with `platform::videoMemory` through `std::equal` and returns a plain `bool`. The verdict is right, because a single differing byte makes it false, but everything the comparison learned on the way is thrown away. A test that expects true can then print little more than the expression and the word false. The fixture has both states of the screen at hand, so it can say which cells differ.

The second gap is `Rectangle`. It is the parameter type of `UnscrolledRectangle`, and it has no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the rectangle 2, 21, 51, 22 shows up as `02-00 15-00 33-00 16-00`, which has to be decoded by hand before anyone knows which case failed. A `PrintTo` overload beside the struct is the hook that GoogleTest looks up for this, and it gives "left 2, top 21, right 51, bottom 22". It only affects output, so the struct remains a plain aggregate.

For the comparison I return `::testing::AssertionResult`, which still works in `EXPECT_TRUE` and carries a message. Asserting on each cell inside a loop would be the obvious alternative, but a scroll that wrongly moves most of the screen would then produce up to 2000 separate failures. I prefer one failure with the total and at most five cells. The total shows whether one write went astray or a whole block moved, and the first few positions, in row order, show where it starts.

Take column 52 of row 6, whose bytes start at offset 902, and suppose it held 0x3446 before the operation and holds 0x3447 after it. Today `Unchanged()` returns false and nothing else. With the new version the message reports 1 changed cell and the line "column 52, row 6: 0x3446 became 0x3447". The high byte is the attribute and the low byte the character, so four hex digits show at once which half went wrong. If the two buffers are equal, the count stays 0 and the result is a success, as now.

The check must not become weaker. I keep reading video memory directly instead of going through `screen::ReadCell`, so that a fault in that function cannot hide a change. The offset arithmetic in `Before` is needed for both buffers, so it moves into a small static helper that takes the buffer, and `Before` returns the same values as it does today. The loops run over `platform::screenRows` and `platform::screenColumns`, which means 25 rows of 80 two-byte cells, exactly the `platform::videoBytes` that `std::equal` covers. The formatting needs `<cstdio>`, and I also include `<ostream>` and `<string>` for the types used directly. No expected value changes, so the existing tests should pass as before.

@@ -1,5 +1,8 @@
 // Direct cell access, the scrolled rectangle, and the small helpers.
 #include <climits>
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -33,13 +36,33 @@
   }
   uint8_t before[platform::videoBytes];
   // Compares characters and attributes alike, so one stray byte anywhere on the screen is enough
-  // to fail.
-  bool Unchanged() { return std::equal(before, before + platform::videoBytes, platform::videoMemory); }
-  uint16_t Before(int column, int row) {
+  // to fail. The message counts the changed cells but lists only the first five, since a wrong
+  // scroll can change most of the screen.
+  ::testing::AssertionResult Unchanged() {
+    int changed = 0;
+    std::string firstChanges;
+    for (int row = 1; row <= platform::screenRows; ++row) {
+      for (int column = 1; column <= platform::screenColumns; ++column) {
+        uint16_t was = Before(column, row);
+        // Straight from video memory, so that a fault in ReadCell cannot hide a change.
+        uint16_t now = CellIn(platform::videoMemory, column, row);
+        if (was == now) continue;
+        ++changed;
+        if (changed > 5) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  column %d, row %d: 0x%04X became 0x%04X", column, row, was, now);
+        firstChanges += line;
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed cells: " << changed << ", starting with" << firstChanges;
+  }
+  uint16_t Before(int column, int row) { return CellIn(before, column, row); }
+  static uint16_t CellIn(const uint8_t* memory, int column, int row) {
     // Columns and rows count from 1, with 80 cells to a row and two bytes to a cell: column 52 of
     // row 6 is at (5 * 80 + 51) * 2 = 902.
     int offset = ((row - 1) * 80 + column - 1) * 2;
-    return static_cast<uint16_t>(before[offset] | (before[offset + 1] << 8));
+    return static_cast<uint16_t>(memory[offset] | (memory[offset + 1] << 8));
   }
 };
 
@@ -97,6 +120,11 @@
   int16_t left, top, right, bottom;
 };
 
+// GoogleTest finds this by name; without it a failing case shows its rectangle as raw bytes.
+void PrintTo(const Rectangle& r, std::ostream* out) {
+  *out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+}
+
 class UnscrolledRectangle : public Cells, public ::testing::WithParamInterface<Rectangle> {};
 
 TEST_P(UnscrolledRectangle, ChangesNothing) {
